When an export cannot write its registry file, or an import cannot open or read one, the message only says that it failed. A missing file, a file locked by another program, denied access and a full disk all look the same, so the user cannot tell what to do and support has nothing to go on.

Each of these messages should also give the reason Windows reports, in German where the system has a German text, and always with the error number. The present sentences, the refusal of files over 16 MB and the return values of ReadWholeFile should stay as they are.

The export and import flows depend on two file helpers, and both discard the one piece of information that explains a failure. WriteWholeFile returns a bare false for a failed CreateFileW, a failed WriteFile, a short write and a failed CloseHandle alike. ReadWholeFile does fill in `error`, but for a failed open or read only with one of two fixed sentences, "Die Datei konnte nicht geöffnet werden." or "Die Datei konnte nicht gelesen werden." Neither helper ever calls GetLastError.

Take an export to a path that another program holds open without sharing. CreateFileW fails with error 32, and today the user reads that the file "konnte nicht geschrieben werden", exactly as for a write-protected folder, which gives error 5. With the reason appended, the same sentence is followed by " Windows meldet: " and the German system text, ending in "(Fehler 32)." or "(Fehler 5)." The first tells the user to close the other program, the second to choose another folder.

For an import, suppose the chosen file is deleted before it is opened. CreateFileW fails with error 2, and `error` today is just "Die Datei konnte nicht geöffnet werden." In future that sentence comes first, unchanged, followed by the system's text and "(Fehler 2)." The import flow probably places `error` behind its own opening words, so the reason has to work as a complete sentence that follows another one. That is why the helper's result starts with a space and ends with a full stop.

I want the reason in the message itself rather than in a debug log. These failures occur in front of a user who has just picked the file, and the message window is where they look. One small function, WindowsReason, turns an error code into that sentence, so the read and write paths phrase it identically. It returns an empty string for ERROR_SUCCESS, which lets WriteWholeFile set `reason` in one place at the end without a separate case for success.

The language needs some care. ReadWholeFile promises an `error` in German, and a FormatMessageW call with language 0 would insert English text on an English Windows. I therefore ask for the German text explicitly. Where the system has none, FormatMessageW returns length 0 and the sentence becomes, for example, " Windows meldet Fehler 32." The number is enough to look the error up, and the message never mixes two languages. System messages usually end in a full stop and a line break, so I request them without hard line breaks and trim trailing blanks and full stops before appending the number in parentheses.

The error code must be read right after the call that failed, because a later API call may overwrite it. In ReadWholeFile the failure sentence is only built after CloseHandle, so calling GetLastError there could report the wrong error. I keep the code in a local variable, set when GetFileSizeEx or ReadFile fails. WriteWholeFile has the same concern: if WriteFile fails, its code is kept, and the result of CloseHandle only matters when everything before it succeeded.

Two failures carry no Windows error at all. ReadFile can succeed with `got` equal to 0 before `bytes` is full, which means the file has become shorter than the size just measured. WriteFile can report success with `written` smaller than the buffer. GetLastError would return a stale value in both cases, so I assign the codes myself: ERROR_HANDLE_EOF for the read and ERROR_WRITE_FAULT for the short write. ERROR_DISK_FULL would be tempting for the latter, but it claims a cause the code does not know. A disk that really is full normally makes WriteFile fail with its own code.

The conditions for success and failure do not move. A read still fails when ReadFile returns 0 or delivers nothing, and `bytes` is still cleared after a failed read. A write still succeeds only if WriteFile succeeds, the full length is written and the handle closes cleanly. The size check, with its own sentence about 16 MB, needs no reason from Windows and keeps its text.

On the calling side, ReadWholeFile keeps its signature, so its callers compile as before and simply get a longer `error` when opening or reading fails. WriteWholeFile gains a `reason` parameter, and the export message appends it after "konnte nicht geschrieben werden." The file test calls ReadWholeFile and checks its result. Whether it also compares the complete text of an open failure still has to be checked, though the fixed sentence remains the beginning of the text.

A test should open a path that does not exist and expect false, empty `bytes` and an `error` that starts with the known sentence and contains "Fehler 2". A second case can hold the file open with share mode 0 and expect "Fehler 32". Both should look for the number and not for the system's wording, since that depends on the installed languages. A file just over the limit should still give exactly the 16 MB sentence, with no reason attached.

@@ -292,14 +292,44 @@
   return std::wstring(buffer.data());
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+// What Windows says about the error `code`, as a sentence to follow another one:
+// " Windows meldet: Zugriff verweigert (Fehler 5)." Only the number where the system has no
+// German text for it; empty for ERROR_SUCCESS.
+std::string WindowsReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  const std::string number = "Fehler " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return " Windows meldet " + number + ".";
+  return " Windows meldet: " + U8(std::wstring(text, length)) + " (" + number + ").";
+}
+
+// False, with what Windows says about it in `reason`, when the file could not be written whole.
+bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
+                    std::string& reason) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = WindowsReason(GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr) && written == bytes.size();
-  return CloseHandle(file) && ok;
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                      nullptr) != 0;
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  if (ok && written != bytes.size()) {  // cut short without an error of its own
+    ok = false;
+    code = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && ok) {
+    ok = false;
+    code = GetLastError();
+  }
+  reason = WindowsReason(code);
+  return ok;
 }
 
 void ShowNote(HINSTANCE instance, HWND owner, const skin::Skin& skin, const std::string& title,
@@ -336,11 +366,12 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "Die Datei konnte nicht geöffnet werden.";
+    error = "Die Datei konnte nicht geöffnet werden." + WindowsReason(GetLastError());
     return false;
   }
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file, &size) != 0;
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();  // kept: CloseHandle may change it
   if (ok && size.QuadPart > static_cast<LONGLONG>(kMaxRegFileBytes)) {
     CloseHandle(file);
     error = "Die Datei ist größer als 16 MB; so große Dateien importiert Orvalis nicht.";
@@ -352,14 +383,20 @@
     while (ok && done < bytes.size()) {
       DWORD got = 0;
       ok = ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got,
-                    nullptr) != 0 && got > 0;
+                    nullptr) != 0;
+      if (!ok) {
+        code = GetLastError();
+      } else if (got == 0) {  // the file ends before the size it had
+        ok = false;
+        code = ERROR_HANDLE_EOF;
+      }
       done += got;
     }
   }
   CloseHandle(file);
   if (!ok) {
     bytes.clear();
-    error = "Die Datei konnte nicht gelesen werden.";
+    error = "Die Datei konnte nicht gelesen werden." + WindowsReason(code);
   }
   return ok;
 }
@@ -399,9 +436,10 @@
     ShowNote(instance, owner, skin, "Tasks exportieren", e.what());
     return;
   }
-  if (!WriteWholeFile(path, result.file)) {
+  std::string reason;
+  if (!WriteWholeFile(path, result.file, reason)) {
     ShowNote(instance, owner, skin, "Tasks exportieren",
-             "Die Datei \"" + U8(path) + "\" konnte nicht geschrieben werden.");
+             "Die Datei \"" + U8(path) + "\" konnte nicht geschrieben werden." + reason);
     return;
   }
   std::vector<TransferRow> rows;
